The dashed bars of scene 3 are hard to adjust safely. Their resting lengths, swing and dash sizes are bare numbers spread over the drawing loop and the two stroke helpers. Nothing connects them to the limit of 16 strokes a bar, so a longer bar or wider swing would lose its inner end without any warning. Drawing a frame also works out the same wave twice for each bar. State those numbers once, make the build fail when the longest bar cannot fit the stroke limit, and keep the bars' layout apart from their OpenGL state. The picture must stay the same.

The dashed bars are the part of this scene whose layout is hardest to follow. `drawBars` loops over the two sides and, inside that, over `barCount` bars. For each bar it evaluates a sine, derives the top and bottom, chooses a left length or a right edge, asks a stroke helper for dashes and turns those into quad corners. The blending and the colour sit in `draw`, so no single place describes a bar completely.

The numbers are the real weakness. The wave's 16 pixels, its 1.5 radians per second, the 120 pixels of the first left bar, the 10 pixel step and the right border at 640 are literals inside expressions. The dash of 8 pixels every 9 is written into `leftBarStrokes` and again into `rightBarStrokes`, where 640 also appears twice more. Changing the dash size today means finding both loops and keeping them in agreement by hand.

These numbers also have to satisfy a limit that the code does not connect to them. Both helpers stop at `maxBarStrokes`, which is 16. The longest left bar is 120 + 16 = 136 pixels. The last right bar has its edge at 640 - 120 - 16 = 504 at the extreme, so it is 136 pixels long as well. A dash starts every 9 pixels, so 136 pixels need exactly 16 dashes. The present values therefore fit with no stroke to spare.

Suppose someone raises the 120 to 140. At the wave's peak the first left bar is then 156 pixels long and needs 18 dashes, because dashes start at 0, 9 and so on up to 153. The present loop stops after 16 of them, and the last one ends at 143. Nothing crashes and nothing reports it: the bar simply stops following the wave near its peak. That is an easy mistake to make and a hard one to notice on screen.

I want the build to catch that case. Once the lengths and the dash pitch are named constants, the longest bar is a constant expression, and a `static_assert` can compare it with `dashPitch * scene3::maxBarStrokes`. With the present values the comparison is 136 < 144 and holds. With a first bar of 140 it is 156 < 144, and compilation stops with a message about the stroke limit.

The comparison has to be strict because the two helpers treat their limits differently. The left loop runs while `x < length`, so a left bar of exactly 144 pixels still fits in 16 dashes. The right loop runs while `x >= edge`, so a right bar of exactly 144 pixels would start a seventeenth dash of zero width. Using `<` covers both sides with one condition, and the cost is refusing one harmless value on the left.

I considered dropping the cap inside the helpers, since the assertion makes it unreachable for the scene's own bars. That would be wrong, because both helpers are public in `scene3` and take any double, while their output span has a fixed size. The cap protects that span from a caller with a longer limit. Both helpers therefore keep their signatures, guards and loop conditions, and only the literals become names.

I also considered folding the two helpers into one that measures from its own border, with the right side mirrored. It looks tidy, but the right side would then compute its cut end as 640 minus a length that was itself 640 minus the edge. That round trip can change the low bits of the edge, and the result is stored in a float that decides which pixels are covered. Tests call both helpers directly, and pinned frames probably depend on the same values, so I leave the two loops separate.

The wave is the other awkward point. With the side as the outer loop, each bar's sine, top and bottom are computed once for the left side and again for the right, although they are identical. I move that arithmetic into `layOutBar`, which returns the bar's `top`, `bottom`, `leftLength` and `rightEdge`. The loop then visits each bar once and fills both sides from the same layout, so the link between the two sides is explicit. The saving of twelve sines a frame is small, and clarity is the main reason.

Submission order should not change as a side effect. Today the left quads go out in one `drawArrays` call and the right quads in a second. I keep that by collecting the corners in two `BarBatch` objects and drawing the left one before the right one. Each batch has room for 16 strokes of four corners on 12 bars, which is 768 points or about 6 KB, so having both on the stack is not a concern. The batch also keeps its own write position, which replaces the raw `Point2*` and the count handed back to the caller.

The expressions keep their order of operations, because the results feed float coordinates. The right edge is still the wave plus 640 minus the step times `k + 1`, evaluated left to right, and the sine's argument is summed in the same order. I could turn the tops and bottoms into a compile-time table, since they do not depend on time. I prefer to leave them as run-time arithmetic, because compile-time evaluation need not round exactly as a target with fused multiply-add does.

Take phase 0 and time 0. For `k` = 0 the wave is 0, so the left length is 120 and gives 14 strokes, the last one from 117 to 120. The right edge is 630 and gives two strokes, 640 to 632 and 631 to 630. For `k` = 3 the sine is practically 1, so the left length is about 106 with 12 strokes and the right edge is about 616 with three. Both the present code and the new code produce these values, because the constants hold the same numbers and the formulas are unchanged.

The OpenGL state for the bars moves into `drawBars`: texturing off, blending on, the blend function, the black colour at alpha 0.6, and blending off again at the end. `setOrtho2D` stays in `draw`, because the captions after the bars are laid out in the same 2D projection. The calls reach OpenGL in the same sequence as before, so the captions start from the same state. The comment about fog over the 2D layers also stays in `draw`, since it concerns more than the bars.

The existing checks already cover the important boundary: a left length of 136 and a right edge of 640 - 136 must each give 16 strokes. Those should pass untouched, as should the checks on individual stroke limits. A further test could confirm that an overlong bar passed straight to a helper still stops at 16 strokes, because the cap remains part of what the helpers promise. The new relation between lengths and limit needs no run-time test, since any build that violates it does not compile.

@@ -3,8 +3,9 @@
  * the glowing blob under linear fog, then lays the 2D dashed bars and the drifting captions on
  * top, and ends with the white fade-in. advance records frame times with the stage's first-frame
  * tracker, which the captions and the fade-in read; rewind forgets it. The bars' phase comes from
- * the row through barPhase, and the stroke helpers fill fixed-size spans that drawBars turns into
- * quads.
+ * the row through barPhase. layOutBar places each bar for a moment, the stroke helpers cut it into
+ * dashes in fixed-size spans, and drawBars batches those as quads and draws them; the bars' numbers
+ * stand together below, checked against the stroke limit at compile time.
  */
 #include "scenes/Scene3Blob.h"
 
@@ -61,53 +62,96 @@
 constexpr float blobSTiling = 4.0f;
 constexpr float blobTStep = 0.12307692f;
 
+// The bars, in the 2D projection's pixels. Bar k is a pair at one height: a left bar growing from
+// x = 0 and a right one growing from screenRight. One wave moves the inner ends of both.
+constexpr double screenRight = 640.0;
 constexpr int barCount = 12;
-constexpr double barAngleStep = 0.26179937;
-constexpr double barPitch = 19.2;
-constexpr double barOverhang = 4.897959;
+constexpr double barAngleStep = 0.26179937; // half the wave's angle from one bar to the next
+constexpr double barPitch = 19.2;           // half the distance from one bar to the next
+constexpr double barOverhang = 4.897959;    // added above and below each bar
+constexpr double barSwing = 16.0;           // how far the wave moves the ends either way
+constexpr double barSwingRate = 1.5;        // the wave's radians per second
+constexpr double leftBarRest = 120.0;       // left bar 0's length without the wave
+constexpr double barRestStep = 10.0;        // right bar 0's, and the change from bar to bar
+constexpr float barAlpha = 0.6f;            // leaves 0.4 of what lies beneath the bars
+
+// A dash of dashLength starts every dashPitch.
+constexpr double dashLength = 8.0;
+constexpr double dashPitch = 9.0;
+
+// The longest bar of either side, at the wave's peak. The stroke helpers stop at maxBarStrokes, so
+// a longer one would lose its inner end. Strictly less, because a right bar of exactly the limit
+// starts one more dash.
+constexpr double longestBar = std::max(leftBarRest, barRestStep * barCount) + barSwing;
+static_assert(longestBar < dashPitch * scene3::maxBarStrokes, "the longest bar needs more than maxBarStrokes dashes");
 
 constexpr std::array<BodyGlow, 2> blobGlows{{{-14.8f, 1.5f, 0.4f}, {-14.6f, 2.0f, 0.2f}}};
 
 constexpr float fogStart = -80.0f;
 constexpr float fogEnd = 400.0f;
 
-// Each stroke's quad between top and bottom, from corners on.
-std::size_t layBarStrokes(std::span<const scene3::BarStroke> strokes, float top, float bottom, Point2* corners)
-{
-    // Writes four corners for each stroke, so the caller needs room for 4 * strokes.size() points;
-    // the returned count lets the caller move its write position along.
-    for (const scene3::BarStroke& stroke : strokes) {
-        *corners++ = {stroke.from, top};
-        *corners++ = {stroke.from, bottom};
-        *corners++ = {stroke.to, bottom};
-        *corners++ = {stroke.to, top};
+// Bar k at one moment, both sides of it.
+struct BarLayout {
+    float top;
+    float bottom;
+    double leftLength; // the left bar runs from 0 to here; none at 0 or less
+    double rightEdge;  // the right bar runs from screenRight to here; none beyond screenRight
+};
+
+BarLayout layOutBar(int k, double phase, float time)
+{
+    // The wave lengthens the left bar where it shortens the right one. Left bar 11 rests at 10 px,
+    // so it spans -6 to 26 and may get no strokes; right bar 0 rests at 10 px too and gets none
+    // whenever its edge passes 640.
+    const double wave = barSwing * std::sin(2 * k * barAngleStep + phase + barSwingRate * time);
+    // For k = 0, top and bottom are about 19.1 and 38.5 px.
+    return {float((2 * k + 1.25) * barPitch - barOverhang), float((2 * k + 1.75) * barPitch + barOverhang),
+            wave + leftBarRest - barRestStep * k, wave + screenRight - barRestStep * (k + 1)};
+}
+
+// The strokes of one side's bars as one batch of quads.
+class BarBatch {
+public:
+    // Call at most once for each of the barCount bars.
+    void add(std::span<const scene3::BarStroke> strokes, const BarLayout& bar)
+    {
+        for (const scene3::BarStroke& stroke : strokes) {
+            corners_[laid_++] = {stroke.from, bar.top};
+            corners_[laid_++] = {stroke.from, bar.bottom};
+            corners_[laid_++] = {stroke.to, bar.bottom};
+            corners_[laid_++] = {stroke.to, bar.top};
+        }
     }
-    return strokes.size() * 4;
-}
-
-// The dashed bars, the left ones in one batch of quads, then the right ones.
+    void draw() const { drawArrays(GL_QUADS, std::span(corners_).first(laid_)); }
+
+private:
+    // Room for maxBarStrokes strokes on every bar, so laid_ can never run past the end.
+    std::array<Point2, barCount * scene3::maxBarStrokes * 4> corners_;
+    std::size_t laid_ = 0;
+};
+
+// The dashed bars in see-through black, the left ones in one batch, then the right ones. Needs the
+// 2D projection; leaves texturing and blending off.
 void drawBars(double phase, float time)
 {
+    BarBatch left;
+    BarBatch right;
     std::array<scene3::BarStroke, scene3::maxBarStrokes> strokes{};
-    // Room for 16 strokes on each of the 12 bars, so laid can never run past the end.
-    std::array<Point2, barCount * scene3::maxBarStrokes * 4> corners;
-    for (const bool fromRight : {false, true}) {
-        std::size_t laid = 0;
-        for (int k = 0; k < barCount; ++k) {
-            // The wave stays within +-16 px. For the left bars, length = wave + 120 - 10k, so bar
-            // 11 spans -6 to 26 and may get no strokes. For the right bars, edge = wave + 640 -
-            // 10(k + 1), so bar 0 gets none whenever the edge passes 640.
-            const double wave = 16.0 * std::sin(2 * k * barAngleStep + phase + 1.5 * time);
-            // Bar k covers y from (2k + 1.25) * 19.2 - 4.9 to (2k + 1.75) * 19.2 + 4.9; for k = 0
-            // that is about 19.1 to 38.5 px.
-            const float top = float((2 * k + 1.25) * barPitch - barOverhang);
-            const float bottom = float((2 * k + 1.75) * barPitch + barOverhang);
-            const int count = fromRight ? scene3::rightBarStrokes(wave + 640.0 - 10.0 * (k + 1), strokes)
-                                        : scene3::leftBarStrokes(wave + 120.0 - 10.0 * k, strokes);
-            laid += layBarStrokes(std::span(strokes).first(std::size_t(count)), top, bottom, &corners[laid]);
-        }
-        drawArrays(GL_QUADS, std::span(corners).first(laid));
+    for (int k = 0; k < barCount; ++k) {
+        const BarLayout bar = layOutBar(k, phase, time);
+        const int leftCount = scene3::leftBarStrokes(bar.leftLength, strokes);
+        left.add(std::span(strokes).first(std::size_t(leftCount)), bar);
+        const int rightCount = scene3::rightBarStrokes(bar.rightEdge, strokes);
+        right.add(std::span(strokes).first(std::size_t(rightCount)), bar);
     }
+
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0.0f, 0.0f, 0.0f, barAlpha);
+    left.draw();
+    right.draw();
+    glDisable(GL_BLEND);
 }
 
 } // namespace
@@ -131,20 +175,20 @@
     if (length <= 0.0)
         return 0;
     // For example, length 20 gives three strokes: 0-8, 9-17 and 18-20.
-    for (double x = 0.0; x < length && count < maxBarStrokes; x += 9.0)
-        out[std::size_t(count++)] = {float(x), float(std::min(x + 8.0, length))};
+    for (double x = 0.0; x < length && count < maxBarStrokes; x += dashPitch)
+        out[std::size_t(count++)] = {float(x), float(std::min(x + dashLength, length))};
     return count;
 }
 
 int rightBarStrokes(double edge, std::span<BarStroke, maxBarStrokes> out)
 {
     int count = 0;
-    if (edge > 640.0)
+    if (edge > screenRight)
         return 0;
     // For example, edge 630 gives two strokes: 640-632 and 631-630, the second one cut at the
     // edge.
-    for (double x = 640.0; x >= edge && count < maxBarStrokes; x -= 9.0)
-        out[std::size_t(count++)] = {float(x), float(std::max(x - 8.0, edge))};
+    for (double x = screenRight; x >= edge && count < maxBarStrokes; x -= dashPitch)
+        out[std::size_t(count++)] = {float(x), float(std::max(x - dashLength, edge))};
     return count;
 }
 
@@ -207,15 +251,8 @@
     drawGlowingBody(*stage_.body, *stage_.bodyTexture, 40.0, {0.0f, float(12.5 * time), {0.6f, 1.0f, 0.3f}}, blobGlows);
 
     // Bars: fog stays on over the 2D layers, as it always has.
-    const double phase = scene3::barPhase(app::positionRow(position));
     setOrtho2D();
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Standard alpha blending with black at alpha 0.6 leaves 0.4 of what lies beneath the bars.
-    glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-    drawBars(phase, time);
-    glDisable(GL_BLEND);
+    drawBars(scene3::barPhase(app::positionRow(position)), time);
 
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
